The quantiser pin tests never show where the transparency threshold cuts. Their noise pictures hold keyed pixels with an alpha under 100 and otherwise fully opaque ones, and keyed reductions and exports always use 130. An off-by-one comparison, or a threshold that is ignored, would therefore pass. Please cover pictures that hold every alpha value. Pixels just below the given threshold must become transparent and pixels exactly at it must stay visible, at several thresholds, in direct reductions, keyed copies and saved GIFs. Existing digests and checks must stay as strict as they are.

The gap starts in the noise generator `keyed`. A keyed pixel gets the alpha `v % 100`, so its alpha lies between 0 and 99, and every other pixel comes from `qRgb`, which means alpha 255. No pixel of such a picture has an alpha from 100 to 254. The threshold of 130 falls in the middle of that empty range, so these pictures cannot show where the cut is.

The threshold itself does not vary either. `keyedCopy` compares with a literal 130, the GIF test passes 130 to `save`, the comparison of the recorded and the walked pass uses 130, and so does the `repeat` lambda of the concurrency test. A reduction that ignores its threshold argument and always cuts at 130 gives the same answers as a correct one in all of these places.

A concrete input makes this clear. `keyed(1, 41, 31, 64, 9)` holds only alphas 0 to 99 and 255. Whether the code tests `alpha < 130`, `alpha <= 130` or `alpha < 110`, the same pixels are keyed, so the digest and the count of wrong pixels come out the same. The header of `PaletteReduction` states that an alpha below the threshold is keyed, and that boundary is what should be pinned.

I want a picture in which every alpha occurs, so I am adding a generator, `translucent`, that takes its colours from `lcg` like the other noise and sets the alpha to the pixel's row-major position modulo 256. A random alpha would probably hit the boundary values too, but only by luck of the seed. With the running position, the presence of each value follows from the size alone.

At 37 by 29 the picture has 1073 pixels, which is four full runs of 256 and 49 more. Alpha 130 therefore occurs at positions 130, 386, 642 and 898, which is four pixels, and alpha 129 also occurs four times. At threshold 130 the keyed pixels number 569. If the comparison were `<=`, the four pixels of alpha 130 would be transparent and the new check would report 4 instead of 0.

The same picture catches an ignored threshold. At threshold 1 only the five pixels of alpha 0 are keyed. A reduction that still cut at 130 would key 569 pixels, so 564 would be on the wrong side. At 131 it would miss the four pixels of alpha 130. I use 1, 129, 130, 131 and 255 so that both ends and both neighbours of the usual value are exercised.

I do not add digests for the new pictures. A digest is only worth something when it comes from the reference reduction, and copying whatever the present code yields would pin behaviour without saying why it is right. The keying rule can be stated directly: a pixel is transparent exactly when its source alpha is below the threshold. That follows from the documented contract, and a failure then says how many pixels are wrong.

The rule is already written once, inside the loop of the saved-GIF test, tied to 130 and to GIF indices. I move it into a helper, `wronglyKeyed`, which takes the threshold and a predicate for transparency. One overload reads a reduced `QImage`, where any entry with an alpha other than 255 counts as transparent, and the other reads the decoded GIF and compares each index with `transparentIndex`. Keeping the old loop beside a second version of it would leave two statements of one rule.

The existing GIF test has to stay as strict as before. For an opaque export nothing is keyed, which is the same as a threshold of 0, so the helper can serve both kinds of case. `anyKeyed` is still needed, because the digest leaves out the transparent index when a keyed export has no keyed pixel. I get it by counting the mismatches against a result with no transparency at all. Since the helper addresses pixels by x and y through `indexAt`, I also assert that the GIF's width equals the picture's.

Saving and reading back becomes a helper, `savedGif`, because the threshold test needs the same steps. When `save` returns false it records a failure with `lastError()` and returns empty contents, so the size assertion that follows stops the test and names the case. The other arguments of `save` keep their present values, and the pinned cases still pass 130.

Threshold 0 deserves its own expectation. No alpha is below 0, and the header promises that an image with no keyed pixel gets no transparent entry, so every colour-table entry must be opaque. For the thresholds above 0 at least one entry must not be. The loop over `opaque.colorTable()` in the digest test asks the same question, so `everyEntryOpaque` takes it over and also requires a table that is not empty, which the loop would silently accept.

Colour matters as well as alpha, because dark visible colours may fold into the key's leaf. I run the direct reductions with channel values below 256 and again below 24. Each threshold also goes through `keyedCopy` and `toGifPalette`, where black pixels are the key, so `keyedCopy` takes the threshold as a parameter and its two present callers pass 130. The result of walking the tree is compared with the result from the kept serials at every threshold too. `Key::None` gets one check as well: translucent pixels must not make any entry transparent there.

The concurrency test gains a second pair of reductions after the present pair: one picture reduced at threshold 1 and at threshold 255 at the same time. If a threshold were kept in shared state, one thread could take the other's cut, and the present pair cannot reveal that because both sides pass 130. I run this pair after the first has finished, so there are still two reductions at once and the earlier check remains as it is.

What these checks leave to the digests is the choice of colours and the order of entries. The new pictures say only which pixels are transparent, so a change in the palette still shows in the pinned values and nowhere else. No digest string changes, because the pinned pictures and their threshold are the same as now. The comment at the top should say which pictures check the cut, so that nobody takes the digests as proof of it.

@@ -1,6 +1,8 @@
 // Palettes and index buffers of the octree reduction, pinned: the values were taken from the
 // straightforward implementation (a tree walk per pixel, a keyed copy, then a separate keying
 // pass) before it was made faster, so any change to what the reduction produces shows here.
+// The pinned pictures hold no alpha from 100 to 254, so they do not show where the transparency
+// threshold cuts; that is checked pixel by pixel on pictures that hold every alpha.
 #include "ExportTestUtil.h"
 #include "export/ImageSaver.h"
 #include "export/PaletteReduction.h"
@@ -66,19 +68,29 @@
     });
 }
 
+// Noise of channel values below `limit` whose alpha runs through 0 to 255 again and again, so
+// that any threshold has pixels just below it and exactly at it.
+QImage translucent(int w, int h, int limit)
+{
+    return generated(w, h, [=, seed = 3u](int x, int y) mutable {
+        const quint32 v = lcg(seed);
+        return qRgba(int(v % limit), int((v >> 8) % limit), int((v >> 16) % limit), (y * w + x) % 256);
+    });
+}
+
 QImage oneKeyed(QImage image)
 {
     image.setPixel(0, 0, 0);
     return image;
 }
 
-// The keyed copy the GIF export files into the tree: alpha below 130 gives black (the key),
-// visible pixels darker than 10 in every channel give (5, 5, 5).
-QImage keyedCopy(const QImage& source)
+// The keyed copy the GIF export files into the tree: alpha below the threshold gives black (the
+// key), visible pixels darker than 10 in every channel give (5, 5, 5).
+QImage keyedCopy(const QImage& source, int threshold)
 {
     return generated(source.width(), source.height(), [&](int x, int y) {
         const QRgb p = source.pixel(x, y);
-        if (qAlpha(p) < 130)
+        if (qAlpha(p) < threshold)
             return qRgb(0, 0, 0);
         return qRed(p) < 10 && qGreen(p) < 10 && qBlue(p) < 10 ? qRgb(5, 5, 5)
                                                                : qRgb(qRed(p), qGreen(p), qBlue(p));
@@ -111,6 +123,51 @@
     return digest(bytes) + "/" + std::to_string(image.colorCount());
 }
 
+// Whether the picture has a colour table and every entry of it is opaque.
+bool everyEntryOpaque(const QImage& reduced)
+{
+    for (QRgb c : reduced.colorTable())
+        if (qAlpha(c) != 255)
+            return false;
+    return reduced.colorCount() > 0;
+}
+
+// Pixels of `source` on the wrong side of the threshold: keyed (alpha below it) but not
+// transparent in the result, or visible but transparent there.
+int wronglyKeyed(const QImage& source, int threshold, const std::function<bool(int x, int y)>& transparent)
+{
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            wrong += (qAlpha(source.pixel(x, y)) < threshold) != transparent(x, y);
+    return wrong;
+}
+
+int wronglyKeyed(const QImage& source, int threshold, const QImage& reduced)
+{
+    return wronglyKeyed(source, threshold,
+                        [&](int x, int y) { return qAlpha(reduced.pixel(x, y)) != 255; });
+}
+
+int wronglyKeyed(const QImage& source, int threshold, const ExportTestUtil::GifContents& gif)
+{
+    return wronglyKeyed(source, threshold,
+                        [&](int x, int y) { return gif.indexAt(x, y) == gif.transparentIndex; });
+}
+
+// The picture saved as a GIF and read back; without indices when that fails.
+ExportTestUtil::GifContents savedGif(const QImage& image, bool transBG, int threshold)
+{
+    QTemporaryDir dir;
+    ImageSaver dib;
+    dib.createFromImage(image);
+    if (!dib.save(dir.filePath("pin.gif"), FileType::GIF, transBG, 90, 0, true, 24, 6, threshold)) {
+        ADD_FAILURE() << qPrintable(dib.lastError());
+        return {};
+    }
+    return ExportTestUtil::readGif(dir.filePath("pin.gif"));
+}
+
 } // namespace
 
 TEST(QuantiserPin, PalettesAndIndicesAreThoseOfTheReferenceReduction)
@@ -122,7 +179,7 @@
         {"noise large", reducedDigest(noise(601, 403, 5), false), "808aa73ba8feb123/256"},
         {"few colours", reducedDigest(fewColours(), false), "ef53723db0681f51/16"},
         {"few colours keyed on black", reducedDigest(fewColours(), true), "d61d4be0c130a4b2/16"},
-        {"keyed copy, keyed on black", reducedDigest(keyedCopy(keyed(1, 41, 31, 64, 9)), true),
+        {"keyed copy, keyed on black", reducedDigest(keyedCopy(keyed(1, 41, 31, 64, 9), 130), true),
          "ab34e8d30d18cc2c/256"},
     };
     for (const auto& [what, got, want] : cases)
@@ -131,8 +188,7 @@
     // become transparent.
     QImage opaque = dark();
     ImageSaver::toGifPalette(opaque, true);
-    for (QRgb c : opaque.colorTable())
-        ASSERT_EQ(qAlpha(c), 255);
+    EXPECT_TRUE(everyEntryOpaque(opaque));
 }
 
 TEST(QuantiserPin, SavedGifsAreThoseOfTheReferenceWriterAndKeyExactlyTheKeyedPixels)
@@ -149,22 +205,14 @@
         {"dark opaque", dark(), true, "c893a58acf9c2e20"},
     };
     for (const auto& [what, image, transBG, want] : cases) {
-        QTemporaryDir dir;
-        ImageSaver dib;
-        dib.createFromImage(image);
-        ASSERT_TRUE(dib.save(dir.filePath("pin.gif"), FileType::GIF, transBG, 90, 0, true, 24, 6, 130))
-            << what;
-        const ExportTestUtil::GifContents gif = ExportTestUtil::readGif(dir.filePath("pin.gif"));
+        const ExportTestUtil::GifContents gif = savedGif(image, transBG, 130);
         ASSERT_EQ(gif.indices.size(), image.width() * image.height()) << what;
+        ASSERT_EQ(gif.width, image.width()) << what;
         // Exactly the keyed pixels take the transparent entry; with none keyed there is none.
-        bool anyKeyed = false;
-        int wrong = 0;
-        for (int i = 0; i < gif.indices.size(); ++i) {
-            const bool key = transBG && qAlpha(image.pixel(i % image.width(), i / image.width())) < 130;
-            anyKeyed = anyKeyed || key;
-            wrong += key != (gif.indices[i] == gif.transparentIndex);
-        }
-        EXPECT_EQ(wrong, 0) << what;
+        const int threshold = transBG ? 130 : 0; // an opaque export keys nothing
+        EXPECT_EQ(wronglyKeyed(image, threshold, gif), 0) << what;
+        // A result without transparency is wrong at each keyed pixel.
+        const bool anyKeyed = wronglyKeyed(image, threshold, [](int, int) { return false; }) > 0;
         EXPECT_TRUE(anyKeyed || gif.transparentIndex == -1) << what;
         // Indices and colour map; the transparent index too, except for a keyed export of an
         // opaque picture, where the reference wrongly made one.
@@ -179,6 +227,43 @@
     }
 }
 
+TEST(QuantiserPin, KeyingCutsExactlyAtTheThreshold)
+{
+    using Key = PaletteReduction::Key;
+    // Colours of the full range, then dark ones close to the key.
+    for (const int limit : {256, 24}) {
+        const QImage image = translucent(37, 29, limit);
+        EXPECT_TRUE(everyEntryOpaque(PaletteReduction::reduce(image, Key::None, 130))) << limit;
+        for (const int threshold : {0, 1, 129, 130, 131, 255}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", threshold " << threshold);
+            const QImage reduced = PaletteReduction::reduce(image, Key::Alpha, threshold);
+            ASSERT_FALSE(reduced.isNull());
+            EXPECT_EQ(wronglyKeyed(image, threshold, reduced), 0);
+            EXPECT_EQ(everyEntryOpaque(reduced), threshold == 0);
+            EXPECT_TRUE(PaletteReduction::reduce(image, Key::Alpha, threshold, 0) == reduced);
+            // The keyed copy of the picture has its black pixels at the same places.
+            QImage copy = keyedCopy(image, threshold);
+            ImageSaver::toGifPalette(copy, true);
+            EXPECT_EQ(wronglyKeyed(image, threshold, copy), 0);
+            EXPECT_EQ(everyEntryOpaque(copy), threshold == 0);
+        }
+    }
+}
+
+TEST(QuantiserPin, SavedGifsAreKeyedAtTheThresholdGiven)
+{
+    const QImage image = translucent(37, 29, 256);
+    for (const int threshold : {1, 129, 130, 131, 255}) {
+        const ExportTestUtil::GifContents gif = savedGif(image, true, threshold);
+        ASSERT_EQ(gif.indices.size(), image.width() * image.height()) << threshold;
+        EXPECT_EQ(wronglyKeyed(image, threshold, gif), 0) << threshold;
+    }
+    // Saved opaque, the same picture has no transparent entry.
+    const ExportTestUtil::GifContents opaque = savedGif(image, false, 130);
+    ASSERT_EQ(opaque.indices.size(), image.width() * image.height());
+    EXPECT_EQ(opaque.transparentIndex, -1);
+}
+
 TEST(QuantiserPin, WalkingTheTreeGivesWhatTheKeptSerialsGive)
 {
     // Large pictures skip the serial records and walk the tree in the second pass.
@@ -188,7 +273,7 @@
         {"noise", noise(601, 403, 5), Key::None},
         {"keyed on alpha, palette full", keyed(1, 41, 31, 64, 9), Key::Alpha},
         {"keyed on alpha, room", keyed(2, 42, 32, 256, 9), Key::Alpha},
-        {"keyed copy", keyedCopy(keyed(9, 49, 39, 256, 60)), Key::Black},
+        {"keyed copy", keyedCopy(keyed(9, 49, 39, 256, 60), 130), Key::Black},
     };
     for (const auto& [what, image, key] : cases) {
         const QImage kept = PaletteReduction::reduce(image, key, 130);
@@ -206,13 +291,20 @@
     const QImage second = keyed(2, 42, 32, 256, 9);
     const QImage firstAlone = PaletteReduction::reduce(first, Key::None);
     const QImage secondAlone = PaletteReduction::reduce(second, Key::Alpha, 130);
-    auto repeat = [](const QImage& image, Key key, const QImage& expected) {
+    auto repeat = [](const QImage& image, Key key, int threshold, const QImage& expected) {
         int same = 0;
         for (int i = 0; i < 40; ++i)
-            same += PaletteReduction::reduce(image, key, 130) == expected;
+            same += PaletteReduction::reduce(image, key, threshold) == expected;
         return same;
     };
-    QFuture<int> a = QtConcurrent::run(repeat, first, Key::None, firstAlone);
-    QFuture<int> b = QtConcurrent::run(repeat, second, Key::Alpha, secondAlone);
+    QFuture<int> a = QtConcurrent::run(repeat, first, Key::None, 130, firstAlone);
+    QFuture<int> b = QtConcurrent::run(repeat, second, Key::Alpha, 130, secondAlone);
     EXPECT_EQ(std::pair(a.result(), b.result()), std::pair(40, 40));
-}
+    // Then one picture at two thresholds: neither reduction takes the other's.
+    const QImage shared = translucent(37, 29, 256);
+    const QImage lowAlone = PaletteReduction::reduce(shared, Key::Alpha, 1);
+    const QImage highAlone = PaletteReduction::reduce(shared, Key::Alpha, 255);
+    QFuture<int> low = QtConcurrent::run(repeat, shared, Key::Alpha, 1, lowAlone);
+    QFuture<int> high = QtConcurrent::run(repeat, shared, Key::Alpha, 255, highAlone);
+    EXPECT_EQ(std::pair(low.result(), high.result()), std::pair(40, 40));
+}
